The list box tests record each Click and DblClick by index alone and check the record as a running total, so a Click raised at the wrong step can go unnoticed. Pin the events of each step separately, together with the text a handler reads when the event arrives. Also cover cases that have no check today: two items with the same text, choosing the empty item as against choosing none, a refused index or an item added at or after an existing choice, a second click on the chosen row, and KeyPress coming before the search's Click.

The form in these tests writes one string per event, built from the event's name and lstKeys->ListIndex(), into a list called log. The tests compare that list, or its joined form, with what they expect. This works, but it leaves two things unpinned: what the handler could read at the moment of the event, and which step of the test raised it.

The second gap matters more. In the KeyPress test five keys are typed, and the events are compared once at the end, against "Click 2, Click 1, Click 0". Suppose the Click for "cat" came with the second 'c' instead of the first. The Text() checks after each key would still pass, because the choice itself is right, and the joined log would be identical. The test would accept a late event, although an event's timing is a large part of what a program relies on.

The ListIndex test has a milder form of the same trouble. Its second log check repeats "Click 2" and "Click -1" from the first, only to add "Click 1" at the end. Anyone who inserts a step in the middle has to correct every later total, and a failure shows the whole history rather than the step that broke.

The remedy I choose is a fixture helper, events(), that returns what has been logged since the last call and empties the log. Each step then states its own outcome, and an empty string becomes a real assertion that nothing was raised. The alternative is to keep log() and call log().clear() between steps, as the mouse test does once. That needs two statements per step, and a forgotten clear turns the check back into a running total.

The helper returns a joined std::string, not a QStringList. The mouse and KeyPress tests already compare through join and toStdString, which gives readable failure output, so I keep that form everywhere. std::exchange takes the list and leaves an empty one behind in a single expression, which is why <utility> comes in, along with <string> for the return type.

For the first gap, each entry also carries lstKeys->Text(), read inside the handler. The entry for choosing row 2 changes from "Click 2" to "Click 2 'cat'", and choosing none changes from "Click -1" to "Click -1 ''". The quotes are there because the form adds an empty item last: without them an entry for that item would end in a stray space, which is easy to misread. Click and DblClick share one small lambda for this, so their formats cannot drift apart.

Take the start of the ListIndex test as an example. Under the present lines, setListIndex(2), setListIndex(2) and setListIndex(-1) end in the list {"Click 2", "Click -1"}, which shows that two Clicks came but not that the first call raised the first one. Under the new lines the first call gives "Click 2 'cat'", the second gives "", and the third gives "Click -1 ''". Once per change is now stated at the call that must stay silent.

After the two refused indexes, that test chooses row 1 and then adds "banana" before it. I check for "Click 1 'Cherry'" just before the addition, so that check also proves the refusals raised nothing. After Clear the events must be empty, which covers the addition and the clearing together. The ListIndex, Text and ListCount checks around them stay as they are.

In the mouse test I replace the clearing of the log with a check that it is empty after shown(). I expect this to hold, because the KeyPress test also starts from shown() and its total begins with the Click of the first key, with nothing from the showing before it. I also add a second click on row 0 before the double click. The list's Click is documented as coming on every change of the chosen item, so a click on the row already chosen should raise nothing, and the double click that follows should give only "DblClick 0 'apple'".

With texts in the log, a case becomes worth writing that an index alone describes poorly: two items with the same text. Adding another "cat" puts it at index 5, since the form starts with five items. Moving from 2 to 5 leaves Text() unchanged but is still a change of item, so it must give "Click 5 'cat'". An implementation that compared texts to detect a change would fail here. The same test chooses the empty item at 4 and then none, two states that share an empty Text() and differ only in ListIndex().

The present additions test covers only an item placed at index 0, before the chosen one. The untested boundary is around the choice itself. With "Cherry" chosen at 1, adding at the end or at index 2 must leave ListIndex() at 1, while adding at index 1 takes its place and moves it to 2. The refused indexes belong in the same test, because at present they are tried only when nothing is chosen. I use ListCount() as the upper one, the first value past the last item. The three additions bring the count from 5 to 8, and none of this may raise a Click.

I do not check the number carried by the RuntimeError for a refused index. The present checks ask only for the type, and pinning a number would need the list box's implementation to be read first. For the same reason I leave out a check that a choice made right after an insertion clicks; it probably does, but that depends on how the list keeps track of its last choice.

The last new case is about order. KeyPress is documented as seeing each typed character before the list's own search does, yet the existing test checks only where the choice ends up and which Clicks came. I start from "cobra" and let the handler write its own entry into the same log. While it discards the key, typing 'a' must give "KeyPress 97" alone, with the choice unmoved. Once it leaves the key as it is, the same key must give "KeyPress 97, Click 0 'apple'". I use 'a' because "apple" is the only item beginning with that letter, so the result does not depend on where the search starts. The discarded key comes first, so that only one key reaches the search and no typed prefix can build up there.

All of this stays within the test code and asks nothing new of the list box. Every check on ListIndex(), Text(), List() and ListCount() remains, and each total over the log gives way to step checks that together contain the same events. If one of the new checks failed, I would treat it first as a question about the list box's documented behaviour, not as a reason to loosen the test.

@@ -7,6 +7,8 @@
 #include "platform/forms/list_box.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 using namespace platform::forms;
 
@@ -19,8 +21,15 @@
         lstKeys = new ListBox(clientArea(), QStringLiteral("lstKeys"));
         lstKeys->setGeometry(10, 10, 160, 200);
         resize(200, 230);
-        lstKeys->Click = [this] { log << QStringLiteral("Click %1").arg(lstKeys->ListIndex()); };
-        lstKeys->DblClick = [this] { log << QStringLiteral("DblClick %1").arg(lstKeys->ListIndex()); };
+        // Each event with the item its handler reads: "Click 2 'cat'".
+        const auto note = [this](const char* event) {
+            log << QStringLiteral("%1 %2 '%3'")
+                       .arg(QString::fromLatin1(event))
+                       .arg(lstKeys->ListIndex())
+                       .arg(lstKeys->Text());
+        };
+        lstKeys->Click = [note] { note("Click"); };
+        lstKeys->DblClick = [note] { note("DblClick"); };
         for (const char* t : {"apple", "Cherry", "cat", "cobra", ""})
             lstKeys->AddItem(QString::fromLatin1(t));
     }
@@ -45,7 +54,11 @@
         f.lstKeys->setFocus();
         return f.lstKeys;
     }
-    static QStringList& log() { return frmList::instance().log; }
+    // The events since the last call, in order; reading them empties the log.
+    static std::string events()
+    {
+        return std::exchange(frmList::instance().log, {}).join(", ").toStdString();
+    }
     static QPoint centreOf(ListBox* l, int row) { return l->visualItemRect(l->item(row)).center(); }
 };
 
@@ -56,23 +69,27 @@
     EXPECT_EQ(l->ListIndex(), -1);  // adding chooses nothing
     EXPECT_EQ(l->List(1), "Cherry");
     EXPECT_EQ(l->List(9), QString());
+    EXPECT_EQ(events(), "");
     l->setListIndex(2);
+    EXPECT_EQ(events(), "Click 2 'cat'");
     l->setListIndex(2);
+    EXPECT_EQ(events(), "");
     EXPECT_EQ(l->Text(), "cat");
     l->setListIndex(-1);
-    EXPECT_EQ(log(), (QStringList{"Click 2", "Click -1"}));
+    EXPECT_EQ(events(), "Click -1 ''");
     EXPECT_THROW(l->setListIndex(5), platform::RuntimeError);
     EXPECT_THROW(l->setListIndex(-2), platform::RuntimeError);
 
     // An item added before the chosen one moves it; Clear chooses none; neither clicks.
     l->setListIndex(1);
+    EXPECT_EQ(events(), "Click 1 'Cherry'");  // and nothing from the refused indexes
     l->AddItem("banana", 0);
     EXPECT_EQ(l->ListIndex(), 2);
     EXPECT_EQ(l->Text(), "Cherry");
     l->Clear();
     EXPECT_EQ(l->ListIndex(), -1);
     EXPECT_EQ(l->ListCount(), 0);
-    EXPECT_EQ(log(), (QStringList{"Click 2", "Click -1", "Click 1"}));
+    EXPECT_EQ(events(), "");
 
     // Hidden, the list keeps its choice.
     l->AddItem("one");
@@ -87,17 +104,55 @@
     EXPECT_EQ(l->Text(), "two");
 }
 
+TEST_F(ListBoxes, ClickFollowsTheItemNotItsText)
+{
+    ListBox* l = frmList::instance().lstKeys;
+    l->AddItem("cat");  // a second one: the same text, another item
+    l->setListIndex(2);
+    EXPECT_EQ(events(), "Click 2 'cat'");
+    l->setListIndex(5);
+    EXPECT_EQ(events(), "Click 5 'cat'");
+    // Choosing the empty item is not choosing none.
+    l->setListIndex(4);
+    EXPECT_EQ(events(), "Click 4 ''");
+    l->setListIndex(-1);
+    EXPECT_EQ(events(), "Click -1 ''");
+}
+
+TEST_F(ListBoxes, RefusedIndexesAndAddedItemsKeepTheChoice)
+{
+    ListBox* l = frmList::instance().lstKeys;
+    l->setListIndex(1);
+    EXPECT_EQ(events(), "Click 1 'Cherry'");
+    EXPECT_THROW(l->setListIndex(l->ListCount()), platform::RuntimeError);
+    EXPECT_THROW(l->setListIndex(-2), platform::RuntimeError);
+    EXPECT_EQ(l->ListIndex(), 1);
+    l->AddItem("date");
+    l->AddItem("banana", 2);  // just after the chosen one
+    EXPECT_EQ(l->ListIndex(), 1);
+    l->AddItem("blueberry", 1);  // in its place: the chosen one moves down
+    EXPECT_EQ(l->ListIndex(), 2);
+    EXPECT_EQ(l->Text(), "Cherry");
+    EXPECT_EQ(l->ListCount(), 8);
+    EXPECT_EQ(events(), "");
+}
+
 TEST_F(ListBoxes, TheUsersMouseAndArrowKeysClickAndDoubleClick)
 {
     ListBox* l = shown();
-    log().clear();
+    EXPECT_EQ(events(), "");  // showing the list raises nothing
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, 3));
     EXPECT_EQ(l->ListIndex(), 3);
+    EXPECT_EQ(events(), "Click 3 'cobra'");
     QTest::keyClick(l, Qt::Key_Up);
     EXPECT_EQ(l->ListIndex(), 2);
+    EXPECT_EQ(events(), "Click 2 'cat'");
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, 0));
+    EXPECT_EQ(events(), "Click 0 'apple'");
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, 0));
+    EXPECT_EQ(events(), "");  // already chosen
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, 0));
-    EXPECT_EQ(log().join(", ").toStdString(), "Click 3, Click 2, Click 0, DblClick 0");
+    EXPECT_EQ(events(), "DblClick 0 'apple'");
 }
 
 TEST_F(ListBoxes, KeyPressTakesTheKeyFromTheListsOwnSearch)
@@ -119,15 +174,38 @@
     };
     QTest::keyClick(l, 'c');  // Qt's own search would take "Cherry" or "cobra"
     EXPECT_EQ(l->Text().toStdString(), "cat");
+    EXPECT_EQ(events(), "Click 2 'cat'");
     QTest::keyClick(l, 'c');
     EXPECT_EQ(l->Text().toStdString(), "cat");
+    EXPECT_EQ(events(), "");
     QTest::keyClick(l, 'C');
     EXPECT_EQ(l->Text().toStdString(), "Cherry");
+    EXPECT_EQ(events(), "Click 1 'Cherry'");
     QTest::keyClick(l, 'z');  // no match: the choice stays
     EXPECT_EQ(l->Text().toStdString(), "Cherry");
+    EXPECT_EQ(events(), "");
     QTest::keyClick(l, 'x');
     EXPECT_EQ(l->Text().toStdString(), "apple");
-    EXPECT_EQ(log().join(", ").toStdString(), "Click 2, Click 1, Click 0");
+    EXPECT_EQ(events(), "Click 0 'apple'");
+}
+
+TEST_F(ListBoxes, KeyPressComesBeforeTheSearchAndItsClick)
+{
+    ListBox* l = shown();
+    l->setListIndex(3);
+    EXPECT_EQ(events(), "Click 3 'cobra'");
+    bool discard = true;
+    l->KeyPress = [&discard](int& KeyAscii) {
+        frmList::instance().log << QStringLiteral("KeyPress %1").arg(KeyAscii);
+        if (discard)
+            KeyAscii = 0;
+    };
+    QTest::keyClick(l, 'a');
+    EXPECT_EQ(events(), "KeyPress 97");
+    EXPECT_EQ(l->ListIndex(), 3);
+    discard = false;  // left as it is, the key goes on to the list's search
+    QTest::keyClick(l, 'a');
+    EXPECT_EQ(events(), "KeyPress 97, Click 0 'apple'");
 }
 
 }  // namespace
